RunProgram promises to run a helper to its end or its limits, but today it really waits for the helper's standard output to close. A helper that exits after starting a background process, which inherits that output, keeps its caller waiting until the time limit and is then reported as timed out, although it finished long before. A run should finish when the helper itself ends, with its real exit status and everything it wrote up to then. Output that a left-behind process writes later need not be waited for. The time and output limits should keep working as they do now.

The collecting loop in RunProgram polls two descriptors, the read end of the output pipe and the read end of the log pipe. It leaves normally only at `if (n <= 0) break;`, so in practice it waits for end of file on the output pipe. Only after that does the code ask, through `child.Reap(WNOHANG)`, whether the process has ended. The loop therefore takes the closing of the output as the sign that the program is finishing.

That sign is wrong in one ordinary case. A pipe reports end of file only when every copy of its write end is closed, and a process started by the helper inherits a copy. If the helper exits while such a process is still running, the pipe stays open, poll has nothing to report, and the loop sits there until the deadline. It then calls `child.Kill()` on a process that has already exited and sets `Ending::TimedOut`. The declared contract says that the program runs to its end or its limits, so this answer is false as well as late.

Take `sh -c "sleep 60 & echo hi"` with the default TimeLimit of 30000 ms. Today the loop reads the three bytes of "hi" and its newline, then waits about 30 seconds because `sleep` holds the pipe, and the outcome is TimedOut. With the new lines the shell's exit wakes the poll, nothing is left in the pipe, and the loop breaks. The first Reap then collects the shell, and the outcome is Exited with Code 0 and the same three bytes in Output.

The natural remedy on Linux is a process descriptor from `pidfd_open`, which becomes readable when the process ends and fits into the existing poll as a third entry. I call it through `syscall` because the C library wrapper is much newer than the system call. The descriptor is close-on-exec from the start, and the existing Descriptor type closes it on every path. Watching does not reap the process, so the status and the resource usage still come from the one wait4 call in Child.

An alternative is to call `child.Reap(WNOHANG)` inside the collecting loop. That would need a timer on every system, and it would set `child.pid` to -1 while the timeout and output limit paths may still call `child.Kill()`, which would then signal pid -1. Another idea is to kill the helper's whole process group, but that changes which process group the helper belongs to and decides the fate of processes that the caller has not asked about. I only want RunProgram to stop waiting for them.

`pidfd_open` can fail, on a kernel that lacks it or when descriptors have run out. I do not want the result of a run to depend on that, so EndWatch falls back to `waitid` with `WNOHANG | WNOWAIT`, which looks at the process without reaping it. In that case each poll is capped at 2 ms, the same interval as the present `usleep(2000)`. If `waitid` fails because the process is no longer ours to wait for, I treat it as ended, which probably matches how Reap reads the same situation.

Noticing the end must not lose output. Everything that the helper wrote is in the pipe by the time it has ended, but one poll call can find the output empty, and the helper can then write and exit before the same call examines the process entry. Breaking as soon as the process entry fires would drop those last bytes. So on the first sight of the end I ask the pipe with FIONREAD how many bytes it holds, and I read exactly that many before leaving.

The fixed count also answers what to do about a left-behind process that keeps writing. Reading until the pipe is empty could follow such a writer indefinitely, whereas a count taken once gives a definite stopping point. If the pipe holds 5000 bytes when the end is seen, the loop asks for at most those 5000 and breaks when `unread` reaches zero. Some of them may come from the other process, because the pipe does not record who wrote what. Since `read` after the helper's end never asks for more than is waiting, the descriptor can stay in blocking mode.

The conditions around the poll need care. At present `if (polled <= 0) continue;` skips the rest of the loop when nothing is ready, but the fallback has to look at the process exactly then. I therefore continue early only for a negative result, which covers interruption and any other failure as the two present checks do together. A zero result past the deadline still kills the helper and reports TimedOut. The OutputLimit check stays behind the read, so the remaining bytes count against it too.

The second loop handles a helper that has closed its output but is still running. Today it wakes every 2 ms until Reap succeeds or the deadline passes. With the process descriptor at hand it can sleep until the helper ends, its log has something to read, or the deadline arrives. Its order of Reap, log, deadline and wait stays, and the fallback keeps the 2 ms interval. The comment above it has to change, because the code can now arrive there while the pipe is still open.

For callers, the visible difference is confined to helpers that leave a process holding their output. The picture decoder code passes its data to RunProgram and puts the outcome into words with DescribeFailedRun, and it needs no change. A decoder that starts nothing in the background closes its output as it exits, so either signal leads to the same bytes and the same status. Output that a left-behind process writes after the helper's end is no longer collected, which is the intended trade.

A test should run a shell that starts a long `sleep` in the background, echoes a word and exits with a distinctive status such as 3. It should expect `ExitedWith(3)`, the exact output, and a return well before the time limit. A second case should write several thousand bytes just before exiting with the same background process, to pin down that the tail is kept. A third should close its output and keep running past a short limit, still expecting TimedOut. The fallback is harder to reach from a test, so it deserves careful reading in review.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -129,6 +131,13 @@
   }
 }
 
+// How many bytes lie in the pipe now: that many can be read from it without blocking.
+std::size_t BytesWaiting(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
 double CpuSeconds(const rusage& usage) {
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -138,6 +147,37 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 60000));
 }
+
+// Tells when the program itself has ended, whoever still holds its output open. Only looks:
+// reaping it stays with its Child.
+struct EndWatch {
+  // How often to look when the kernel gives no descriptor for the process.
+  static constexpr int kLookMilliseconds = 2;
+
+  pid_t pid;
+  Descriptor process;  // readable once the process has ended; -1 when there is none
+
+  explicit EndWatch(pid_t p) : pid(p), process(static_cast<int>(::syscall(SYS_pidfd_open, p, 0))) {}
+
+  // What to poll for its end; poll passes over it when there is no descriptor.
+  pollfd Entry() const { return {process.fd, POLLIN, 0}; }
+
+  // How long a poll with that entry may wait.
+  int PollMilliseconds(Clock::time_point deadline) const {
+    const int left = RemainingMilliseconds(deadline);
+    return process.fd >= 0 ? left : std::min(left, kLookMilliseconds);
+  }
+
+  // Whether it has ended, given the entry after the poll.
+  bool Ended(const pollfd& entry) const {
+    if (process.fd >= 0) return entry.revents != 0;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno != EINTR;  // not ours to wait for any more
+    }
+    return info.si_pid == pid;
+  }
+};
 
 }  // namespace
 
@@ -205,22 +245,32 @@
 
   const Clock::time_point deadline = Clock::now() + run.TimeLimit;
   std::uint8_t chunk[65536];
+  const EndWatch watch(child.pid);
   bool logOpen = true;
+  bool ended = false;
+  std::size_t unread = 0;  // once it has ended: what is still to be read of its output
   for (;;) {
-    pollfd ready[2] = {{reading.fd, POLLIN, 0}, {logOpen ? logReading.fd : -1, POLLIN, 0}};
-    const int polled = ::poll(ready, 2, RemainingMilliseconds(deadline));
-    if (polled < 0 && errno == EINTR) continue;
+    pollfd ready[3] = {{reading.fd, POLLIN, 0}, {logOpen ? logReading.fd : -1, POLLIN, 0}, watch.Entry()};
+    const int polled = ::poll(ready, 3, watch.PollMilliseconds(deadline));
+    if (polled < 0) continue;
     if (polled == 0 && Clock::now() >= deadline) {
       child.Kill();
       outcome.How = ProgramOutcome::Ending::TimedOut;
       return outcome;
     }
-    if (polled <= 0) continue;
     if (ready[1].revents != 0) logOpen = ReadLog(logReading.fd, outcome.Log);
-    if (ready[0].revents == 0) continue;
-    const ssize_t n = ::read(reading.fd, chunk, sizeof chunk);
+    // By its end all it wrote is in the pipe. A process it left behind may hold the pipe open
+    // and write on; that is not waited for.
+    if (!ended && watch.Ended(ready[2])) {
+      ended = true;
+      unread = BytesWaiting(reading.fd);
+    }
+    if (ended && unread == 0) break;
+    if (!ended && ready[0].revents == 0) continue;
+    const ssize_t n = ::read(reading.fd, chunk, ended ? std::min(unread, sizeof chunk) : sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    if (ended) unread -= static_cast<std::size_t>(n);
     if (run.OutputLimit > 0 && outcome.Output.size() + static_cast<std::size_t>(n) > run.OutputLimit) {
       child.Kill();
       outcome.How = ProgramOutcome::Ending::TooMuchOutput;
@@ -229,7 +279,7 @@
     outcome.Output.insert(outcome.Output.end(), chunk, chunk + n);
   }
 
-  // Its output has ended; it may still linger.
+  // It has ended, or only its output has and it may still linger.
   while (!child.Reap(WNOHANG)) {
     if (logOpen) logOpen = ReadLog(logReading.fd, outcome.Log);
     if (Clock::now() >= deadline) {
@@ -237,7 +287,9 @@
       outcome.How = ProgramOutcome::Ending::TimedOut;
       return outcome;
     }
-    ::usleep(2000);
+    // Woken by its end or by its log.
+    pollfd ready[2] = {{logOpen ? logReading.fd : -1, POLLIN, 0}, watch.Entry()};
+    ::poll(ready, 2, watch.PollMilliseconds(deadline));
   }
   if (logOpen) ReadLog(logReading.fd, outcome.Log);
   const int signal = WIFSIGNALED(child.status) ? WTERMSIG(child.status) : 0;
